A recording can move on to a new file while audio keeps arriving, but the WAV file tests cover only stopping a recording and starting another. If that hand-over dropped a block or left the first file unfinished, these tests would not notice. Please cover it. Both files must come out complete with their own settings, and their samples must join up without a gap. A writer that never pauses must lose nothing over repeated hand-overs. When no recording is running, the request must be refused and create no file.

`WavFile` has a `rollOver` operation that closes a file open for writing and creates another in its place. The header comment of these tests ends its list with a close that never overlaps a write, and rolling over is not on that list. The nearest case is the threaded one at the end, which checks each file's RIFF size, its three chunks, whole blocks in the data chunk and a closing `LIST`. It stops and restarts the recording, so it says nothing about a recording that is meant to continue.

The difference matters because `writeBytes` returns true at once when the instance is not open. A block that arrives between a close and the next open is therefore dropped without any sign to the writer. That is acceptable when the user stops a recording, but it is a hole in the audio when a long recording only changes files. If `rollOver` ever released the lock between its two halves, checks on each file alone would still pass, since each file would still be made of whole blocks.

So the property to pin down is continuity across files, and for that the samples have to carry their own position. The counting frames already do this within one call of `writeFrames`. The helper builds its data with `test::countingFrames(bytes / 4)` and starts at offset 0, though, so each call begins again at frame 0. I want a second call to be able to count on from where the first stopped.

A `firstFrame` argument that defaults to 0 gives me that. Take a first part of three blocks, which is 24576 bytes or 6144 frames. With the present helper, a second call begins with left sample 0, so the joined samples jump from 6143 back to 0 even when the program is right. With `firstFrame` set to 6144, the second call begins with left sample 6144, and both parts together equal one run of `countingFrames`. Calls that pass only the file and a byte count still start at offset 0 and write the same bytes.

Both the single-threaded and the threaded case need to know that a file was properly ended, and they need its samples. I put that into `appendClosedRecording`, which checks the RIFF size, the three chunks, the `data` and `LIST` ids and the INFO list against `expectedInfoList`, then appends the data bytes to a running vector. The one-second test already reads the settings block from the last bytes of the file with a `memcpy`. I move that into `writtenHeader` and let the one-second test call it, so the position of the block is worked out once for these checks. The helper also leaves the header zero if a file is shorter than the block, so a badly broken file fails a check instead of reading outside the vector.

The single-threaded case writes 24576 bytes, rolls over, and reads the first file while the second is still open. Reading it at that moment matters, because it shows that the first file is finished by the roll-over itself and not by the later close. The second part is 16784 bytes, two blocks and 100 further frames, so the last write is a short one. Joined, the two parts must be 10340 consecutive frames.

The same case changes `settings.centerHz` to 14200000 after the roll-over. A recording takes the live settings when it closes, so the first file must keep 6995000 and the second must hold 14200000. If the first file's INFO list were written late, or the second file inherited the first one's block, one of these two expectations would fail.

The refusal case goes through three states: an instance that was never opened, one whose recording has stopped, and one that is open for reading. The second is the practical one, since a user can stop a recording just before the program decides to change files. `rollOver` is documented to return false and create nothing whenever the instance is not open for writing, so I check the return value each time and check once at the end that the target file does not exist. In the reading state I also check that the playback file is still open, because only a file open for writing is meant to be closed.

For the threaded case I considered extending the existing stop-and-restart test, but its writer sends the same block over and over and runs before the first open and after the last close. A missing block cannot be recognised there, and some are dropped on purpose. A separate test with a finite stream of 400 blocks, started after the first open, makes the expected result exact: the files in order must equal `countingFrames` of 819200 frames.

The GUI side of that test rolls over in a do-while loop until the writer reports that it is done. This guarantees at least one roll-over and keeps the two threads overlapping for as long as the writer runs, with a pause of 500 microseconds between turns. A fixed number of turns could end before the writer has built its data. A file may well come out with an empty data chunk, and that is fine, because `appendClosedRecording` then adds no samples and still checks the sizes and the list.

The left sample wraps after 32768 frames, which is 16 blocks, so values alone would miss a loss of exactly 16 blocks in a row. Comparing the whole vector covers that too, because its length would be wrong. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a thread that is still joinable and end the whole test program.

Continuity rests on `rollOver` holding the instance's lock from the close to the new open. `WavFile` documents that every operation takes that lock for its whole duration, so the test states an existing promise and asks for no new behaviour. Beyond this I only need `<filesystem>` included directly for the existence check, and a closing phrase in the header comment so that the list of covered subjects stays true.

@@ -2,7 +2,7 @@
 // byte, sizes kept up to date while recording, a write error), reading back with the
 // settings block applied once and only when it holds values the program accepts, the
 // formats that are refused, damaged sizes, the transport states and the player's texts,
-// and a close that never overlaps a write.
+// a close that never overlaps a write, and a recording carried on in the next file.
 
 #include "recording/WavFile.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,10 +39,10 @@
     settings.mode = 3;
 }
 
-// Writes `bytes` of counting frames in blocks of 8192.
-void writeFrames(WavFile& file, size_t bytes) {
-    const Bytes data = test::countingFrames(bytes / 4);
-    for (size_t at = 0; at < data.size(); at += kBlockBytes)
+// Writes `bytes` of counting frames in blocks of 8192, counting on from `firstFrame`.
+void writeFrames(WavFile& file, size_t bytes, size_t firstFrame = 0) {
+    const Bytes data = test::countingFrames(firstFrame + bytes / 4);
+    for (size_t at = firstFrame * 4; at < data.size(); at += kBlockBytes)
         ASSERT_TRUE(file.writeBytes(data.data() + at, int(std::min<size_t>(kBlockBytes, data.size() - at))));
 }
 
@@ -76,6 +77,26 @@
     return list;
 }
 
+// The settings block of a closed recording: the last bytes of the file.
+WavHeader writtenHeader(const Bytes& b) {
+    WavHeader h{};
+    if (b.size() >= sizeof h) std::memcpy(&h, b.data() + b.size() - sizeof h, sizeof h);
+    return h;
+}
+
+// Checks that `b` is a recording ended by a close (its sizes right, the INFO list last)
+// and appends its sample bytes to `samples`.
+void appendClosedRecording(const Bytes& b, Bytes& samples) {
+    EXPECT_EQ(test::u32At(b, 4), b.size() - 8);
+    const auto chunks = test::chunksOf(b);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].id, "data");
+    ASSERT_EQ(chunks[2].id, "LIST");
+    EXPECT_EQ(Bytes(b.begin() + long(chunks[2].body), b.end()), expectedInfoList(writtenHeader(b)));
+    const auto data = b.begin() + long(chunks[1].body);
+    samples.insert(samples.end(), data, data + long(chunks[1].size));
+}
+
 class WavFileTest : public ::testing::Test {
 protected:
     void SetUp() override { recordSettings(); }
@@ -112,9 +133,7 @@
     EXPECT_EQ(chunks[2].id, "LIST");
 
     // The header as written carries the settings at the close and the two times.
-    WavHeader h{};
-    const size_t icmt = b.size() - sizeof h;
-    std::memcpy(&h, b.data() + icmt, sizeof h);
+    const WavHeader h = writtenHeader(b);
     EXPECT_EQ(h.centerHz, 6995000);
     EXPECT_EQ(h.mode, 3);
     EXPECT_EQ(h.bandwidthHz, 2000);
@@ -388,5 +407,68 @@
     }
 }
 
+TEST_F(WavFileTest, RollOverCarriesTheRecordingOnInASecondCompleteFile) {
+    WavFile file;
+    ASSERT_TRUE(file.openWrite(path("part1.wav").c_str()));
+    writeFrames(file, 3 * kBlockBytes);
+    ASSERT_TRUE(file.rollOver(path("part2.wav").c_str()));
+    EXPECT_TRUE(file.isWriting());
+    const Bytes first = test::readBytes(path("part1.wav"));  // complete while the second grows
+    settings.centerHz = 14200000;
+    writeFrames(file, 2 * kBlockBytes + 400, 3 * kBlockBytes / 4);
+    EXPECT_EQ(file.close(), 0);
+    const Bytes second = test::readBytes(path("part2.wav"));
+
+    Bytes samples;
+    appendClosedRecording(first, samples);
+    EXPECT_EQ(samples.size(), size_t(3 * kBlockBytes));
+    appendClosedRecording(second, samples);
+    EXPECT_EQ(samples, test::countingFrames((5 * kBlockBytes + 400) / 4));
+    EXPECT_EQ(writtenHeader(first).centerHz, 6995000);  // each with the settings at its end
+    EXPECT_EQ(writtenHeader(second).centerHz, 14200000);
+}
+
+TEST_F(WavFileTest, RollOverCreatesNothingWhenNoRecordingIsRunning) {
+    const std::string next = path("next.wav");
+    WavFile file;
+    EXPECT_FALSE(file.rollOver(next.c_str()));  // never opened
+    ASSERT_TRUE(file.openWrite(path("stopped.wav").c_str()));
+    writeFrames(file, kBlockBytes);
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_FALSE(file.rollOver(next.c_str()));  // stopped meanwhile
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.openRead(path("stopped.wav").c_str()));
+    EXPECT_FALSE(file.rollOver(next.c_str()));  // playing, not recording
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST_F(WavFileTest, RollOverLosesNoBlockOfARunningWriter) {
+    // An audio thread writes counting frames without pause while the GUI thread changes
+    // files: the files one after another hold every frame once and in order.
+    auto part = [&](int i) { return path(("roll" + std::to_string(i) + ".wav").c_str()); };
+    WavFile file;
+    ASSERT_TRUE(file.openWrite(part(0).c_str()));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        writeFrames(file, 400 * kBlockBytes);
+        done.store(true);
+    });
+    int last = 0;
+    do {
+        ++last;
+        EXPECT_TRUE(file.rollOver(part(last).c_str())) << last;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } while (!done.load());
+    writer.join();
+    EXPECT_EQ(file.close(), 0);
+    Bytes samples;
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        appendClosedRecording(test::readBytes(part(i)), samples);
+    }
+    EXPECT_EQ(samples, test::countingFrames(400 * kBlockBytes / 4));
+}
+
 } // namespace
 } // namespace kv
